When parseWireGuardConfig refuses a WireGuard configuration, nothing says why: the caller gets false, whatever was wrong with the text. A user with a long configuration has to guess which line to repair, and so does anyone helping that user.

The program's log should give the reason for a refusal. For a bad line it should give the line number, the key and the kind of problem; otherwise it should give the wrong number of [Peer] sections or the required key that is missing. Values must stay out of the log, because they include private keys. Which texts are accepted, and the resulting record, must not change.

parseWireGuardConfig keeps one bool, valid, and several unrelated problems all end in the same assignment to it. A key without "=", a key in the wrong section, a value that fails its check, a wrong number of [Peer] sections and a missing required key each leave valid false and nothing else. At the point of each check the parser knows exactly what is wrong, but that knowledge is gone by the time it returns. The need is therefore to report the reason where it is known.

The obvious place for a reason would be the exception text, but I rule that out. The header promises the fixed sentences "WireGuard configuration is not valid." and "WireGuard config file is not valid.", and a test compares the message. The bool result is also used directly, for example by the entry widget through readWireGuardConfigFile, so an exception would not reach every caller. An extra output parameter would change the declaration, which lives in the header. A warning through qWarning reaches whoever reads the log, whichever way the parser was entered, and leaves the interface as it is.

The main risk of such messages is leaking secrets, since a configuration contains a private key and possibly a preshared key. I therefore build every reason from the line number, the key's own spelling in keyNames, the section count and fixed words. The line's text and its value never go into a reason. Using the name from keyNames also means that a key typed in odd letter case appears in its usual spelling. A comment on logRefusal states this rule, so that a later reason does not break it.

Line numbers have to match what the user sees in an editor. I count at the very top of the loop, before the continue for empty content, so blank lines and comment lines are counted too. The count starts at 1 for the first line. Because the text is split at "\n", a Windows line end does not shift the numbers.

Take a text whose second line is the bare word PrivateKey under [Interface]. Today equals is -1, valid becomes false and the loop continues in silence. With the change the result is still false, and the log says: WireGuard configuration refused: line 2: PrivateKey has no "=". Since seen receives the key before this check, the loop over requiredKeys does not also call PrivateKey missing, so the user gets one reason for one mistake.

Now take a text that is fine except for a second [Peer] header, so that peerSections is 2. Today the comparison with 1 fails and only valid = false follows. With the change the log also says "it has 2 [Peer] sections, not one". For a text without any such header the number is 0, and the peer keys that are required but absent each get their own line saying that they are missing. That is several messages, but each of them names something the user has to add.

A key in the wrong place deserves more than a general complaint, so the reason names the section where it belongs, either [Interface] or [Peer]. The same branch handles a known key before the first header, where section is None, and the advice is right there as well. The loop already goes on after a bad line, so a text with three bad lines gives three reasons in one pass. I replace valid = valid && lineValid with an if that sets valid to false, which gives the same result for both values of lineValid.

A test should pin down one message per kind of problem with QTest::ignoreMessage, including a case with a blank line before the bad one to fix the counting. It should also check that an invalid PrivateKey value does not appear in the message. The existing checks on the bool result and the exception text should pass as they are, though tests that feed in invalid text will now print warnings. Stored entries that no longer parse will probably do so too, as the settings code builds WireGuardConfig from saved text.

@@ -74,6 +74,29 @@
             return &entry;
     }
     return nullptr;
+}
+
+QString nameOf(Key key)
+{
+    for (const KeyName &entry : keyNames) {
+        if (entry.key == key)
+            return QString::fromLatin1(entry.name);
+    }
+    return QString();
+}
+
+// Logs why a configuration is refused, as the parser's callers learn only that it is. A reason
+// names keys and line numbers but never quotes a line, which may hold a private key.
+void logRefusal(const QString &reason)
+{
+    qWarning("WireGuard configuration refused: %s", qUtf8Printable(reason));
+}
+
+// The same for a problem with one line; the first line of the text has number 1.
+void logRefusedLine(int lineNumber, const KeyName &key, const QString &problem)
+{
+    logRefusal(QStringLiteral("line %1: %2 %3")
+                   .arg(QString::number(lineNumber), QString::fromLatin1(key.name), problem));
 }
 
 // 32 bytes in standard base64: 43 characters and one "=", as WireGuard
@@ -220,7 +243,9 @@
     Section section = Section::None;
     int peerSections = 0;
     QList<Key> seen;
+    int lineNumber = 0;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         // Drops a comment from the first "#" on; trimming also removes the carriage return of
         // Windows line ends.
         const QString content = line.section(QLatin1Char('#'), 0, 0).trimmed();
@@ -250,6 +275,12 @@
         // Before the first header the section is None, which no key has, so a known key there
         // makes the text invalid.
         if (equals < 0 || key->section != section) {
+            if (equals < 0)
+                logRefusedLine(lineNumber, *key, QStringLiteral("has no \"=\""));
+            else if (key->section == Section::Interface)
+                logRefusedLine(lineNumber, *key, QStringLiteral("belongs under [Interface]"));
+            else
+                logRefusedLine(lineNumber, *key, QStringLiteral("belongs under [Peer]"));
             valid = false;
             continue;
         }
@@ -340,17 +371,25 @@
         }
         // One bad line settles the result, but the loop goes on, so the remaining lines still fill
         // the record.
-        valid = valid && lineValid;
+        if (!lineValid) {
+            logRefusedLine(lineNumber, *key, QStringLiteral("has a value that is not valid"));
+            valid = false;
+        }
     }
 
     // The record has room for one peer; a second would overwrite the first one's key and endpoint
     // and add to its allowed networks.
-    if (peerSections != 1)
+    if (peerSections != 1) {
+        logRefusal(QStringLiteral("it has %1 [Peer] sections, not one").arg(peerSections));
         valid = false;
+    }
     for (Key key : requiredKeys) {
-        // A key counts as seen even when its value was bad, as valid is already false then.
-        if (!seen.contains(key))
+        // A key counts as seen even when its value was bad, as valid is already false and the
+        // reason logged then.
+        if (!seen.contains(key)) {
+            logRefusal(QStringLiteral("%1 is missing").arg(nameOf(key)));
             valid = false;
+        }
     }
     // The caller's record is replaced on failure too, then holding whatever parts were valid, so
     // the return value has to be checked.
